The Kronecker factor search tries a candidate factor and its negative as two separate combinations, although both divide the polynomial alike. Half of the 2000 combinations allowed per degree goes to these repeats, so some polynomials with a factor in reach are left unsplit. The search should use one sign per candidate, keep the same cap, and search up to the highest degree that the cap then permits.

For every point, prepare() stores both u and −u for each positive divisor u of the value of f there. A combination picks one entry per row, so whenever the values of g form a combination, the values of −g form another one. The two polynomials differ only by the constant −1, so one divides f exactly when the other does. The second attempt cannot find anything new, yet it counts towards kMaxCombinations, which is 2000 per degree.

The remedy is to fix the sign at one point. I keep only the positive divisors in the first row and leave both signs in all later rows. If f does not vanish at the first point, neither does a factor g, so exactly one of g and −g is positive there, and that one is still tried. I prefer this to raising kMaxCombinations, because a higher cap would permit more work per degree and half of it would still be repeats. Filtering negatives later, while the combinations are tried, would not help either: the count compared with the cap would have to be corrected separately. With shorter row data, a count taken from the row sizes is right by itself.

The degree limit has to follow. With two entries per row at least, degree k has at least 2^(k+1) combinations, which is 1024 for degree 9 and 2048 for degree 10, so 9 is the last degree that can fit. With one entry at least in the first row, the minimum is 2^k: 1024 for degree 10 and 2048 for degree 11. kMaxSearchedDegree therefore becomes 10. Its comment says that degrees from 9 on always pass the cap, which is already not true of 9 itself, so I restate the bound.

Take x^4 + x^3 + 5x^2 + 5x + 12, which is (x^2 + 2x + 3)(x^2 − x + 4). Its values at 0, 1 and −1 are 12, 24 and 12, with 6, 8 and 6 positive divisors. Today the rows hold 12, 16 and 12 entries, which makes 2304 combinations, so degree 2 is over the cap. With the shorter first row the count is 6 · 16 · 12 = 1152, and a quadratic factor can be found. For x^4 + x^2 + 1 the values are 1, 3 and 3, and the count drops from 32 to 16, within the cap both times.

A test should pin down that the first polynomial now splits and that x^4 + x^2 + 1 yields the same factor as before. The latter holds if the first row varies slowest in the enumeration, because u precedes −u there; that order still has to be checked. A value of 0 at the first point should behave as it does today, since a row without positive divisors is empty either way. Some larger polynomials may now split at a lower degree that used to be over the cap, which is an intended difference.

@@ -10,9 +10,10 @@
 
 // Combinations of divisors tried at most for one degree.
 constexpr size_t kMaxCombinations = 2000;
-// With k + 1 points and at least two signed divisors per point, degrees from this one on always pass
-// the cap of combinations: the search ends here whatever f's degree.
-constexpr uint64_t kMaxSearchedDegree = 9;
+// Degree k takes k + 1 points, with at least one divisor at the first (positive ones only) and at
+// least two signed divisors at each other point: 2^k combinations or more. Degrees above this one
+// always pass the cap of combinations, so the search ends here whatever f's degree.
+constexpr uint64_t kMaxSearchedDegree = 10;
 
 // The i-th point of 0, 1, −1, 2, −2, …
 long point(size_t i) {
@@ -26,7 +27,8 @@
   const PolyQ& f;
   PolyQ primitive;
   std::vector<mpq_class> values;
-  std::vector<std::vector<mpz_class>> divisors;  // u1, −u1, u2, −u2, …
+  // One row per point: u1, u2, … (positive only) at the first, u1, −u1, u2, −u2, … at the others.
+  std::vector<std::vector<mpz_class>> divisors;
   bool usable = true;  // false once a point has a non-integer value or too many divisors
 
   explicit SearchPoints(const PolyQ& poly) : f(poly), primitive(poly_primitive(poly)) {}
@@ -45,13 +47,16 @@
         usable = false;
         break;
       }
-      std::vector<mpz_class> signed_divisors;
-      signed_divisors.reserve(positive->size() * 2);
+      // g and −g divide f alike, and one of them is positive at the first point: the negative
+      // divisors there would only repeat every candidate with the opposite sign.
+      const bool both_signs = !divisors.empty();
+      std::vector<mpz_class> row;
+      row.reserve(both_signs ? positive->size() * 2 : positive->size());
       for (mpz_class& u : *positive) {
-        signed_divisors.push_back(u);
-        signed_divisors.push_back(-u);
+        row.push_back(u);
+        if (both_signs) row.push_back(-u);
       }
-      divisors.push_back(std::move(signed_divisors));
+      divisors.push_back(std::move(row));
     }
     return usable;
   }
